Four functions in the script helpers convert a 32-bit value to or from stored bytes: `compress_string`, `uncompress_string`, `write_float` and `read_float`. Each one spells out its own shift loop, and the four-byte size is repeated as a bare number, once even as 3. A reader has to work out the byte order from the shift arithmetic, and a slip in one loop would break the match with its counterpart. Please give this conversion a single definition with the byte order stated explicitly where it is used. Stored bytes, results and handling of malformed input must stay exactly as they are.

Four functions here do the same job with four different loops. `compress_string` writes the input length in front of the zlib stream, and `uncompress_string` reads it back into `claimed`. `write_float` turns the bits of a float into four characters, and `read_float` rebuilds those bits. In every case the work is to move a 32-bit unsigned value to or from four bytes in a fixed order.

The loops look less alike than they are. `compress_string` shifts right by `24 - 8 * i`, while `write_float` shifts right by `8 * i`. `uncompress_string` counts upwards and accumulates with a left shift of 8, whereas `read_float` uses the same accumulation but counts down from 3. The byte order, which is the one thing that really differs, is therefore hidden in the shift expression of the writers and in the loop direction of the readers. Comments explain it in three of the four places, but the code itself never names it.

The size has the same problem. In `compress_string` the number 4 sizes the buffer, offsets `next_out` and appears again in the final `resize`. In `uncompress_string` it offsets `next_in` and reduces `avail_in`, but the guard in front of them is written as `input.size() <= 3`. That guard is correct, because it rejects exactly the inputs shorter than four bytes, yet a reader has to translate it before seeing that it concerns the same header. None of this is a bug today. The weakness is that each writer and its reader must agree, and nothing in the code ties them together.

I want one writer and one reader for a stored 32-bit value, both taking the byte order as an argument. I call them `store_word` and `load_word`, with an enum `byte_order` that has the values `big` and `little`, and a constant `kWordSize` for the four bytes. The only arithmetic that depends on the order goes into a small function, `byte_shift`, which says how far the byte at a given index is shifted within the value. Since both directions use `byte_shift`, a value stored in one order and loaded in the same order cannot be misread through two separate formulas drifting apart.

One alternative is a separate pair of functions for each order, which gives four functions with no parameter. That moves the duplication into helpers without removing it. Another is to copy the value with `memcpy` and swap the bytes when the host needs it. The comment in `write_float` already rejects `memcpy` for the byte order, because shifting gives the same text on any host, and I keep that property. The `memcpy` between `float` and `uint32_t` is a different matter: it only reinterprets the bits in memory, so it stays in both float functions.

`store_word` takes a `char*` instead of returning a string. `compress_string` allocates its buffer once, with the header and the room for deflate together, and the header belongs at the front of that buffer. Returning a four-character string would mean an extra copy there for no gain. `write_float` can create its own four-character string and pass `bytes.data()`, so the pointer form suits both callers. `load_word` takes a `const char*` for the same reason.

Pointers carry no length, so the size checks stay in the callers, where the response to a bad size is decided. `uncompress_string` returns an empty string for input that is too short, and `read_float` returns 0 for any length other than four. Both checks run before the call to `load_word`, so it never reads past the end. The first check becomes `input.size() < kWordSize`, which for an unsigned size accepts and rejects the same inputs as `<= 3`. An input of exactly four bytes still passes the guard and leaves `avail_in` at 0, as it does now.

Sign extension needs attention in the reader. A plain `char` may be signed, so a byte such as 0x80 would become a negative number if it were widened directly, and its high bits would spoil the result. The present loops cast through `unsigned char`, and `load_word` must do the same. It then widens to `uint32_t` before shifting, because shifting a promoted `int` left by 24 could reach the sign bit.

A length of 300 shows the big-endian case. Today the header loop shifts 300 right by 24, 16, 8 and 0, which stores 00 00 01 2C. With `byte_order::big`, `byte_shift` yields 24, 16, 8 and 0 for the indexes 0 to 3, so `store_word` writes the same four bytes. On the way back, the present loop accumulates 0, 0, 1 and then 256 + 44. `load_word` combines 1 shifted by 8 with 0x2C, and both arrive at 300.

The float 1.0f shows the other order. Its bits are 0x3F800000, and the loop in `write_float` shifts them by 0, 8, 16 and 24 to produce 00 00 80 3F. With `byte_order::little` the shift is simply 8 times the index, so the text is identical. `read_float` currently starts from 3F and works backwards. `load_word` starts from the first byte and places each one by its shift, which rebuilds 0x3F800000 and hence 1.0f.

The stored form must not move, since the header documents both layouts, and scripts can call `read_float` directly on text that may have been saved earlier. The signatures stay as they are, and the helpers sit in the unnamed namespace, so no other file has to change. The comments need some care as well. The remark about host byte order now belongs to `store_word`, while the examples of 300 and 1.0f stay beside the calls they describe.

A test should pin the bytes themselves, because a round trip alone would still pass if both directions changed order together. Useful checks are that `write_float(1.0f)` gives 00 00 80 3F, that a 300-byte input compresses to text starting with 00 00 01 2C, and that a float with high bytes set, such as -1.0f, survives the round trip. Inputs of three and four bytes to `uncompress_string` should both give an empty string, and `read_float` should give 0 for three or five bytes. All of these hold under the present code too, which is what makes them a fair guard for this change.

@@ -59,6 +59,43 @@
 {
     // An argument of 0 cannot ask for the epoch itself; it always means the current time.
     return seconds == 0 ? std::time(nullptr) : static_cast<std::time_t>(seconds);
+}
+
+// Size in bytes of a stored 32-bit value: the length header of a compressed string, or the text
+// form of a float.
+constexpr size_t kWordSize = 4;
+
+enum class byte_order {
+    big,    // highest byte first, as in the length header of a compressed string
+    little, // lowest byte first, as in the text form of a float
+};
+
+// How far the byte at index i of a stored 32-bit value is shifted within that value.
+unsigned byte_shift(size_t i, byte_order order)
+{
+    size_t place = order == byte_order::big ? kWordSize - 1 - i : i;
+    return static_cast<unsigned>(8 * place);
+}
+
+// Writes kWordSize bytes at out. They are made by shifting, not by memcpy, so the text is the same
+// on any host byte order.
+void store_word(char* out, uint32_t value, byte_order order)
+{
+    for(size_t i = 0; i < kWordSize; ++i) out[i] = static_cast<char>(value >> byte_shift(i, order));
+}
+
+// Reads kWordSize bytes at in, the reverse of store_word with the same order. The caller checks
+// that they exist.
+uint32_t load_word(const char* in, byte_order order)
+{
+    uint32_t value = 0;
+    for(size_t i = 0; i < kWordSize; ++i)
+    {
+        // Through unsigned char, so a byte of 0x80 or more is not sign-extended.
+        uint32_t byte = static_cast<unsigned char>(in[i]);
+        value |= byte << byte_shift(i, order);
+    }
+    return value;
 }
 
 } // namespace
@@ -202,21 +239,20 @@
     uLong room = static_cast<uLong>(std::ceil(static_cast<double>(input.size()) * 1.001)) + 12;
     room = std::max(room, deflateBound(&stream, static_cast<uLong>(input.size())));
 
-    std::string output(4 + room, '\0');
-    uint32_t n = static_cast<uint32_t>(input.size());
+    std::string output(kWordSize + room, '\0');
     // The length is stored big-endian: a 300-byte input writes 00 00 01 2C.
-    for(int i = 0; i < 4; ++i) output[i] = static_cast<char>(n >> (24 - 8 * i));
+    store_word(output.data(), static_cast<uint32_t>(input.size()), byte_order::big);
 
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output.data() + 4);
+    stream.next_out = reinterpret_cast<Bytef*>(output.data() + kWordSize);
     stream.avail_out = static_cast<uInt>(room);
     // A single Z_FINISH call must complete the whole stream in the room given; any result short of
     // Z_STREAM_END returns empty.
     int result = deflate(&stream, Z_FINISH);
     deflateEnd(&stream);
     if(result != Z_STREAM_END) return {};
-    output.resize(4 + stream.total_out);
+    output.resize(kWordSize + stream.total_out);
     return output;
 }
 
@@ -224,14 +260,13 @@
 {
     // Input shorter than the 4-byte header gives empty. Exactly 4 bytes leaves inflate no input,
     // so it fails below.
-    if(input.size() <= 3) return {};
-    uint32_t claimed = 0;
-    for(int i = 0; i < 4; ++i) claimed = (claimed << 8) | static_cast<unsigned char>(input[i]);
+    if(input.size() < kWordSize) return {};
+    uint32_t claimed = load_word(input.data(), byte_order::big);
 
     z_stream stream{};
     if(inflateInit(&stream) != Z_OK) return {};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + 4));
-    stream.avail_in = static_cast<uInt>(input.size() - 4);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + kWordSize));
+    stream.avail_in = static_cast<uInt>(input.size() - kWordSize);
 
     // Grow by chunks and stop as soon as the stream claims more than the
     // header did, so a forged length costs nothing.
@@ -266,19 +301,16 @@
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    std::string bytes(4, '\0');
-    // The bytes are written low first by shifting, not by memcpy, so the text is the same on any
-    // host byte order: 1.0f gives 00 00 80 3F.
-    for(int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
+    std::string bytes(kWordSize, '\0');
+    // The low byte comes first: 1.0f gives 00 00 80 3F.
+    store_word(bytes.data(), bits, byte_order::little);
     return bytes;
 }
 
 float read_float(const std::string& bytes)
 {
-    if(bytes.size() != 4) return 0.0f;
-    uint32_t bits = 0;
-    // Rebuilds the bits starting from the last byte, the reverse of write_float's order.
-    for(int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    if(bytes.size() != kWordSize) return 0.0f;
+    uint32_t bits = load_word(bytes.data(), byte_order::little);
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
